The fault tests kill the communications manager, but none of them stops it for a while and then lets it go on. A stopped manager keeps its link open, so a process gets no notice of it, and lost or reordered messages would go unseen. We want a case in which questions and a request for a new data channel are sent while the manager is stopped. A data channel that is already open must go on working and close meanwhile. Once the manager goes on, the answers must arrive in order and the requested channel must work.

The table of client cases has "manager killed", and that is a different fault from a manager that is merely stopped. A killed process has its sockets closed by the kernel, so its peers learn of the end. A stopped process keeps its sockets open, the kernel still accepts bytes for it, and nobody is told anything. What should hold then is delay without loss, and I see no key in the map for that situation.

What depends on the manager follows from the messaging layer. The interprocess channel carries everything that has no channel of its own, so a question to the echo's process address passes through the manager. The MSG_CONNECT_MSG that asks a peer to connect back is addressed to a process too, so it goes the same way. A data channel is a TCP connection between the two processes, and it should not depend on the manager once it is open.

This gives the case its shape. The client opens one data channel first, says "ready", and waits for a line. The test stops the manager before it writes that line, so everything after getchar happens with the manager stopped. The client then sends three questions to the process address and starts one attempt with OpenLater.

I use OpenLater for the attempt because Open waits for the accept. With the manager stopped that wait could only end when the manager goes on, and the test lets it go on only after the client has said "queued". A blocking open before that line would therefore leave both sides waiting for each other until a timeout. OpenLater leaves the attempt to the select loop, and its end arrives as a MSG_CONNECTED_MSG.

That notice is where the present code is awkward. PendingAttempts has a lambda called outcome that waits for MSG_CONNECTED_MSG and compares lErrorCode, bSuccess, oAddress and oCookie. It checks whether there is an address, but it gives back only a bool, and the body that holds the address is released when the lambda returns. The new case needs exactly these comparisons, and it also needs the address in order to ask over the channel and close it.

I could copy the comparisons into the new case, but two copies of six conditions would drift apart. I prefer to turn the lambda into a function, Outcome, with an optional second parameter that receives the address. It captures nothing that matters, since the cookie value 7 is already a literal in the comparison. The three calls in PendingAttempts then pass the same error codes as before and keep their messages.

Ownership needs care here. The MsgConnectedS body sits in an ObjHolder and goes when Outcome returns, and its reference to the address goes with it. MsgChannelClose releases the address that it is given, so the caller must own a reference. Outcome therefore calls ObjIncRefCount before it stores the address, which is how PendingAttempts already treats the source of a down notice. When the second parameter is left out, no reference is taken and nothing has to be given back.

Two notices show what changes in the helper. For a connection that was made, lErrorCode is 0, bSuccess is TRUE, oAddress is set and the cookie holds 7. The lambda returns true for it and the address is lost; Outcome returns true and stores the address when a place for it is given. For an expired attempt, lErrorCode is MSG_CHANNEL_ERROR_TIMEOUT, which is 2, bSuccess is FALSE and oAddress is null. Both forms return true when 2 is expected and false when 0 is expected.

The three questions carry the integers 1, 2 and 3, and the echo probably returns the object it was asked with, which the new case relies on. The answers must then hold 1, 2 and 3 in that order. If the manager dropped the second question, the second answer received would hold 3 and the check would record a fault. If all three questions were alike, a swapped pair would pass unnoticed, so the distinct numbers are worth the small loop.

While the manager is stopped, the client waits one second for an answer and expects none. This shows that the stop really took hold, because without it the rest of the case would pass against a running manager and prove nothing. A second check requires that this wait is over in less than 5 seconds. The gap between 1 and 5 leaves room for a slow machine and still catches a receive that ignores its timeout.

Next the client asks over the open data channel and must get an answer with the manager still stopped. It then closes that channel and calls Linger, which receives until no channel is left closing. Linger drops whatever it receives, so its place matters. It has to run before "queued", as nothing can come through the manager up to that point. After "queued" it could swallow one of the three answers or the connected notice.

On the test's side, the echo's line "channel down" is read before SIGCONT is sent. That ties the end of the channel to the time in which the manager is stopped, and not to some later moment. If closing a data channel needed the manager, Linger would not finish, and the test would fail when it waits for the client's next line.

After SIGCONT the client takes the three answers, then the outcome of the attempt, and then asks once more over the new channel. The order of these waits is safe even if the connected notice arrives between two answers, because Await leaves messages of other types waiting. The attempt itself should survive the stop easily, since the comment at OpenLater speaks of minutes and the stop lasts only about as long as the one-second wait and the closing. The final question matters because a success notice alone does not show that the channel carries anything.

I keep the case to a manager that goes on again. Stopping and then killing it would add the loss of the link and a fresh start of the manager, which is largely the ground of "manager killed". The network manager is a separate matter, because the link between machines may have time limits of its own, and what a stop does there still has to be checked. The new test ends with End, as its neighbours do, so a failed check in the client, a wrong exit code or an echo that does not end cleanly fails it.

@@ -305,25 +305,34 @@
     TimeSetTimeoutImmediate(entry->oTimeout);
 }
 
+// Waits for the end of an attempt that was given the cookie 7. A matching notice has the expected
+// error, success only when that error is 0, an address only on success, and that cookie. The
+// address of a channel that was made goes to *opened and is the caller's.
+bool Outcome(int32 error, MsgAddressO* opened = nullptr) {
+    Message message;
+    ObjHolder<MsgConnectedS> body;
+    if (!Await(MSG_CONNECTED_MSG, message.Address()) ||
+        MsgGetObject(body.Address(), message.Get(), MsgConnectedMagic) != TRUE ||
+        body.Get()->lErrorCode != error || body.Get()->bSuccess != BooleanFrom(error == 0) ||
+        (body.Get()->oAddress != nullptr) != (error == 0) ||
+        ObjGetInteger(static_cast<ObjIntegerO>(body.Get()->oCookie)) != 7)
+        return false;
+    if (opened != nullptr) {
+        // The body goes with its holder, so the caller's address needs a reference of its own.
+        ObjIncRefCount(body.Get()->oAddress);
+        *opened = body.Get()->oAddress;
+    }
+    return true;
+}
+
 void PendingAttempts() {
     const Address self(AddressOf(ClientId)), nobody(AddressOf(NobodyId));
     const ObjHolder<ObjIntegerS> cookie(ObjIntegerNew(7));
     const ObjHolder<ListS> addresses(ListNew(NetAddressMagic));
-    // A matching notice has the expected error, success only when that error is 0, an address only
-    // on success, and the cookie 7 given with the attempt.
-    const auto outcome = [&](int32 error) {
-        Message message;
-        ObjHolder<MsgConnectedS> body;
-        return Await(MSG_CONNECTED_MSG, message.Address()) &&
-               MsgGetObject(body.Address(), message.Get(), MsgConnectedMagic) == TRUE &&
-               body.Get()->lErrorCode == error && body.Get()->bSuccess == BooleanFrom(error == 0) &&
-               (body.Get()->oAddress != nullptr) == (error == 0) &&
-               ObjGetInteger(static_cast<ObjIntegerO>(body.Get()->oCookie)) == 7;
-    };
     // Nobody connects back: the time is over. It is set back, as it is minutes.
     Check(OpenLater(self.Get(), cookie.Get()), "not pending");
     ExpirePending();
-    Check(outcome(MSG_CHANNEL_ERROR_TIMEOUT), "no end of the time");
+    Check(Outcome(MSG_CHANNEL_ERROR_TIMEOUT), "no end of the time");
     // A port at which nobody listens any more, and one that takes the connection and closes it.
     NetAddressT at;
     // The listening socket fills `at` with its loopback address, which becomes the only entry of
@@ -341,7 +350,7 @@
                                              eMsgChannelDoNotSendOk, eMsgChannelConnectTypeNormal);
     };
     // The connect succeeds while the socket is still listening, even before anything accepts it.
-    Check(complete() == TRUE && outcome(MSG_CHANNEL_ERROR_NONE), "not connected");
+    Check(complete() == TRUE && Outcome(MSG_CHANNEL_ERROR_NONE), "not connected");
     NetAccept(&accepted, listening, nullptr);
     // Accepting and closing at once ends the far side, which must come back as
     // MSG_CHANNEL_DOWN_MSG.
@@ -356,7 +365,41 @@
     NetClose(&listening);
     // After the listener is closed, the completion either fails at once or reports
     // MSG_CHANNEL_ERROR_EXCEPTION.
-    Check(complete() == FALSE || outcome(MSG_CHANNEL_ERROR_EXCEPTION), "connected to nobody");
+    Check(complete() == FALSE || Outcome(MSG_CHANNEL_ERROR_EXCEPTION), "connected to nobody");
+}
+
+// The test stops the comms manager after "ready" and lets it go on after "queued". What the manager
+// carries is late then, but neither lost nor out of order; a data channel does not need it.
+void ManagerStopped() {
+    MsgAddressO channel = OpenToEcho(), later = nullptr;
+    const Address echo(EchoAddress());
+    const ObjHolder<ObjIntegerS> cookie(ObjIntegerNew(7));
+    Say("ready");
+    std::getchar();  // the manager is stopped now
+    // The link is still there, so the questions are taken, each with a number of its own.
+    for (int n = 1; n <= 3; n++) {
+        const ObjHolder<ObjIntegerS> question(ObjIntegerNew(n));
+        Check(MsgSendObject(echo.Get(), AskType, question.Get()) == TRUE, "not queued");
+    }
+    // The request to connect back goes through the manager too, so nothing may wait for it here.
+    Check(OpenLater(echo.Get(), cookie.Get()), "not pending");
+    const auto start = Clock::now();
+    Check(!Await(AnswerType, nullptr, 1), "a stopped manager delivers");
+    Check(SecondsSince(start) < 5, "the wait has no end");
+    Check(Asks(channel), "the data channel is stopped too");
+    // Linger drops what it receives, so it must be over before the manager goes on.
+    MsgChannelClose(&channel);
+    Linger();
+    Say("queued");
+    for (int n = 1; n <= 3; n++) {
+        Message answer;
+        Check(Await(AnswerType, answer.Address()) &&
+                  ObjGetInteger(static_cast<ObjIntegerO>(answer.Get()->oObject)) == n,
+              "an answer is missing or out of order");
+    }
+    Check(Outcome(MSG_CHANNEL_ERROR_NONE, &later), "the attempt is lost");
+    Check(Asks(later), "no answer over the later channel");
+    MsgChannelClose(&later);
 }
 
 // Data channels between machines keep to the ports of the firewall file.
@@ -475,6 +518,7 @@
 // The key is the client's first argument, given by Start. "peers" runs two cases in one client.
 const std::map<std::string, std::function<void()>> cases = {
     {"manager killed", ManagerKilled},
+    {"manager stopped", ManagerStopped},
     {"peers",
      [] {
          PeerStoppedAndKilled();
@@ -564,6 +608,20 @@
     ASSERT_TRUE(machine.Start());
     // Wakes the client's getchar so that it reconnects.
     m_client.Write("\n");
+    End();
+}
+
+TEST_F(MsgFaults, AManagerThatIsStoppedLosesNothing) {
+    Machine machine;
+    ASSERT_TRUE(machine.Start());
+    Start("manager stopped", machine, machine);
+    ASSERT_EQ(m_client.Line(), "ready");
+    machine.Comms().Signal(SIGSTOP);
+    m_client.Write("\n");
+    ASSERT_EQ(m_client.Line(), "queued");
+    // The first data channel has been closed at both ends while the manager is still stopped.
+    EXPECT_EQ(m_echo.Line(), "channel down");
+    machine.Comms().Signal(SIGCONT);
     End();
 }
 
